The tray tests use the icon's menu only on a panel that was there when the probe started. Once a panel has restarted, or another kind has replaced it, they make nothing but a left click, so a menu that is lost on the way would go unnoticed. The tests should also use the menu after a restart, with and without a session bus, and on each panel when the kind changes. They should also show that a menu dismissed with Escape can be opened again to choose an item. The existing checks must all stay.

The tests treat the icon's two answers to a click unequally. A left click is tried after a panel restarts and after the panel kind changes. The menu, which needs more cooperation between the panel and the status item, is tried only on the panel that the probe met first. If the item came back with a working left click but without its menu, the restart and switch tests would still pass.

The restart test shows this best. In each of two rounds it waits for the icon, clicks left, waits for "left", kills the panel and waits for "tray: no". The switch test is thinner still. Its loop waits for "tray: yes" and at once stops the panel, so the panel in the middle, `Panel::XfcePanel`, is never clicked. Only the last `Panel::Tint2` gets a left click.

The keyboard part of a menu choice already stands in three tests: Up, then Return, then a wait for "closed". I need it in several more places, so I put it into one function, `pickLastItem`, and have those three tests use it too. It deliberately does not open the menu. The first-click test checks "menu attached" between opening and choosing, and the late-menu test waits there for the screen to settle, so the opening has to remain with the caller.

One detail matters once a test closes more than one menu. `says` goes forward through the probe's lines and stops at the next exact match. After Escape, a "closed" line may still lie ahead of that position, because `escapeMenu` promises only that the menu is gone. A bare wait for "closed" after the second menu could then return on the first menu's line, and the comparison of the reports could run too early. So the function waits for a line that starts with "chosen " first, and for "closed" after that. The existing expectation "right chosen 2 closed" shows that this is the order in which they come.

When no choice arrives, the function returns a failure that carries the probe's output. A plain timeout on "closed" would not say whether the keys missed the menu or the closing went unreported. With the output in the message, the reader can tell these apart.

For the restart test I open the menu and dismiss it before the left click in each round. Escape suits this place better than a choice, because a click follows directly, and `escapeMenu` waits until the menu is gone from the screen. After a choice I would know only that the probe has reported the closing, and a click made at that moment might still land on a menu that is disappearing. The left click stays last in the round, so the disc that the second round looks for is set as before.

With that, the restart test can compare the whole sequence. At present its two rounds lead to two left clicks and the test does not look at the joined reports. With the menu in each round, they must read "right closed left right closed left". This catches a lost menu and also a closing that is reported late or twice. The check of the error output after the loop stays as it is, and dismissing a menu should give the probe no reason to log another tray message.

In the switch test I do make a choice in each pass of the loop, because there the next step is stopping the panel and not clicking. Waiting for the choice and the closing has a further use here: a panel that is stopped right after Escape might end before it passes the closing on, and the expected sequence would then depend on timing. The icon has to be looked for in each pass as well, since clicks go where `icon` found it last and another panel may place it elsewhere. No left click happens inside the loop, so the default colour is still the right one to look for.

After the second switch the left click stays, and a menu choice follows it. The sequence for that test is then "right chosen 2 closed right chosen 2 closed left right chosen 2 closed". The first group belongs to the panel at the start, the second to the one in the middle, and the rest to the last. The wait for "left" becomes an assertion that ends the test, since going on to the menu makes little sense when the plain click got no answer.

Without a session bus only the older protocol is left, and the present test ends after one menu choice. I give the restart in that setting its own test and leave the existing one alone. A failure then says directly whether the old protocol fails from the start or only when the panel returns. The price is one more desktop to start, which I accept for the clearer result. It chooses the item, stops the panel, waits for "tray: no", starts the same panel again and chooses once more, which gives "right chosen 2 closed right chosen 2 closed".

The last case concerns a single panel. The Escape test ends its two menus by dismissal, so it does not show that a reopened menu still delivers a choice. A short parameterised test opens the menu, dismisses it, opens it again and picks the last item. It expects "right closed right chosen 2 closed". This is also the case in which the wait for "chosen " matters most, because a dismissed menu comes directly before the choice.

I stay with the last item throughout. Up followed by Return is already known to give index 2 on these panels. Reaching another item would depend on whether a panel highlights one when the menu opens, and that probably differs between them. I also leave out a panel that dies while its menu is open, because nothing here settles what the item should be told then.

@@ -20,6 +20,18 @@
 
 class TrayTest : public testing::TestWithParam<Panel> {};
 
+// Picks the last item of the menu that is open, and waits until the probe has reported the choice
+// and the closing.
+[[nodiscard]] testing::AssertionResult pickLastItem(TrayDesk& tray) {
+  // Up then Return picks the last of the three items, index 2.
+  for (const char* key : {"Up", "Return"}) tray.desk().input().key(key);
+  // The "closed" of an earlier menu may still be unread, so the choice is awaited first.
+  if (!tray.probe().waitForLine("^chosen ")) {
+    return testing::AssertionFailure() << "nothing was chosen:\n" << tray.probe().output();
+  }
+  return tray.says("closed");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPanel, TrayTest,
                          testing::Values(Panel::XfcePanel, Panel::Tint2, Panel::LxqtPanel),
                          testing::PrintToStringParamName());
@@ -58,10 +70,19 @@
   ASSERT_TRUE(tray.icon());
   ASSERT_TRUE(tray.openMenu());
   ASSERT_TRUE(tray.says("menu attached"));
-  // Up then Return picks the last of the three items, index 2.
-  for (const char* key : {"Up", "Return"}) tray.desk().input().key(key);
-  ASSERT_TRUE(tray.says("closed"));
+  ASSERT_TRUE(pickLastItem(tray));
   EXPECT_EQ(tray.reports(), "right chosen 2 closed");
+}
+
+TEST_P(TrayTest, AMenuThatWasEscapedOpensAgainForAChoice) {
+  TrayDesk tray(GetParam());
+  tray.startProbe();
+  ASSERT_TRUE(tray.icon());
+  ASSERT_TRUE(tray.openMenu());
+  ASSERT_TRUE(tray.escapeMenu());
+  ASSERT_TRUE(tray.openMenu());
+  ASSERT_TRUE(pickLastItem(tray));
+  EXPECT_EQ(tray.reports(), "right closed right chosen 2 closed");
 }
 
 TEST_P(TrayTest, EscapeEndsTheMenuBeforeTheNextClickIsReported) {
@@ -88,8 +109,7 @@
   // result is not needed.
   [[maybe_unused]] const auto drawn = tray.desk().screen().settled(
       tray.desk().x().screenArea(), std::chrono::milliseconds(200), harness::kPatience);
-  for (const char* key : {"Up", "Return"}) tray.desk().input().key(key);
-  ASSERT_TRUE(tray.says("closed"));
+  ASSERT_TRUE(pickLastItem(tray));
   EXPECT_EQ(tray.reports(), "right chosen 2 closed");
 }
 
@@ -105,11 +125,15 @@
     // The first round's left click left the disc shown, and it persists across the panel's
     // restart.
     ASSERT_TRUE(round == 1 ? tray.icon() : tray.icon(TrayDesk::kDisc));
+    // Each new panel must find the menu too, not only pass on the plain click.
+    ASSERT_TRUE(tray.openMenu());
+    ASSERT_TRUE(tray.escapeMenu());
     tray.click(Button::Left);
     ASSERT_TRUE(tray.says("left"));
     tray.desk().panel().kill();
     ASSERT_TRUE(tray.says("tray: no"));
   }
+  EXPECT_EQ(tray.reports(), "right closed left right closed left");
   // find gives the first "tray" in the error output, and rfind plus 9 gives the "tray" inside the
   // last category name; they agree only if that name appears once and nothing before it mentions a
   // tray.
@@ -154,6 +178,11 @@
   // both switches.
   for (const Panel next : {Panel::XfcePanel, Panel::Tint2}) {
     ASSERT_TRUE(tray.says("tray: yes"));
+    // The menu is used on every panel. Its closing is awaited before the stop, since a panel that
+    // ends may not pass it on any more.
+    ASSERT_TRUE(tray.icon());
+    ASSERT_TRUE(tray.openMenu());
+    ASSERT_TRUE(pickLastItem(tray));
     tray.desk().stopPanel();
     ASSERT_TRUE(tray.says("tray: no"));
     tray.desk().startPanel(next);
@@ -161,7 +190,12 @@
   ASSERT_TRUE(tray.says("tray: yes"));
   ASSERT_TRUE(tray.icon());
   tray.click(Button::Left);
-  EXPECT_TRUE(tray.says("left"));
+  ASSERT_TRUE(tray.says("left"));
+  ASSERT_TRUE(tray.openMenu());
+  ASSERT_TRUE(pickLastItem(tray));
+  // One choice on each of the first two panels, then the click and the choice on the last.
+  EXPECT_EQ(tray.reports(),
+            "right chosen 2 closed right chosen 2 closed left right chosen 2 closed");
 }
 
 TEST(TraySwitchTest, WithoutASessionBusTheOldProtocolServes) {
@@ -171,9 +205,27 @@
   ASSERT_TRUE(tray.says("tray: yes"));
   ASSERT_TRUE(tray.icon());
   ASSERT_TRUE(tray.openMenu());
-  for (const char* key : {"Up", "Return"}) tray.desk().input().key(key);
-  ASSERT_TRUE(tray.says("closed"));
+  ASSERT_TRUE(pickLastItem(tray));
   EXPECT_EQ(tray.reports(), "right chosen 2 closed");
 }
 
+TEST(TraySwitchTest, WithoutASessionBusTheMenuReturnsWithThePanel) {
+  TrayDesk tray(Panel::Tint2, false);
+  tray.startProbe();
+  ASSERT_TRUE(tray.says("tray: yes"));
+  ASSERT_TRUE(tray.icon());
+  ASSERT_TRUE(tray.openMenu());
+  ASSERT_TRUE(pickLastItem(tray));
+
+  tray.desk().stopPanel();
+  ASSERT_TRUE(tray.says("tray: no"));
+  tray.startPanel();
+  ASSERT_TRUE(tray.says("tray: yes"));
+  // Clicks go where the icon was found last, so it is looked for again on the new panel.
+  ASSERT_TRUE(tray.icon());
+  ASSERT_TRUE(tray.openMenu());
+  ASSERT_TRUE(pickLastItem(tray));
+  EXPECT_EQ(tray.reports(), "right chosen 2 closed right chosen 2 closed");
+}
+
 }  // namespace
